The project's draw goes through its layers from the greatest z order to the smallest, but the script API tests never check that order. They only count how often the project's OnRenderScene runs, and a count looks the same whichever layer comes first. Please cover the order across two scenes, including after a z order change and after a scene is unloaded. Also check that layers of equal depth keep their relative order, and that a draw with scripts off reports no layer to the project's script. What the tests check today must stay checked.

The Game class that the fixture writes to game.nut has one piece of state, rendered, which OnRenderScene increments before it calls ProjectRender. That is enough to show that the event ran and that the nested ProjectRender did not start another round. It says nothing about which layer the event was for, although the handler receives the layer as its third argument and ignores it.

This matters because the order is part of what nProject promises. The header describes Render as drawing the layers deepest first, and SortLayers as stable with the greatest depth first. If the comparison were turned round, a hud would end up beneath the level it belongs over. The render test would still pass, because it has a single layer at z 1 and a single layer has no order to get wrong.

Take a stack whose layers are added at z 1, 10 and 5. With the present handler, one frame leaves only a number in rendered, presumably 3 for three layers, and that number is the same for every order of the layers. If the handler also appends ProjectLayerGetZOrder(layer) and a space to a string, the same frame leaves "10 5 1 " in the correct order and "1 5 10 " in the reversed one. A failing comparison then shows at once what went wrong.

I record the sequence in the script because OnRenderScene is the place where the project itself announces each layer. The recording renderer's call log is the other candidate, but an entry such as render.RenderQueue carries no depth, so two layers of the same level would look alike there. A string also suits Eval, which already turns each value into text. An array would have to be joined first, and as a class member default it would be shared between instances.

The new field is called drawn and starts empty. The handler still increments rendered once and still calls ProjectRender(project) last, so the refusal and its log line are exercised as before. The z order is read before that call, which keeps the record independent of how the refusal behaves. The comment above the script has to mention the new field, since it describes what OnRenderScene does.

Two small helpers keep the tests readable. Game(field) evaluates one field of the project's script instance, an expression the render test currently spells out in full. DrawnDepths(flags) empties drawn, calls project.Render(flags) and returns what the frame recorded. Emptying it first is necessary because the string would otherwise grow from frame to frame, and every later expectation would have to repeat the earlier ones. It leaves rendered alone, so a test can still compare the total count.

The first new test uses two scenes, because an order that only held within one instance would be a weaker promise. The second scene file is a copy of level.nms under another name, which gives it its own path and so its own instance. The layers are added as 1, 10 and 5, with the one at 10 belonging to the second scene. That sequence is neither ascending nor descending, so plain insertion order and its reverse both fail against "10 5 1 ".

The same test then changes the stack between frames. Moving the layer at 1 to 7.5 must give "10 7.5 5 ", which covers a fractional depth and shows that the order is not fixed when a layer is added. Moving the layer at 10 to -2 must give "7.5 5 -2 ", so a negative depth sorts after the positive ones. Unloading the second scene takes its layer along, and the next frame must record "7.5 5 ".

Equal depths need a different observation, because two layers at 3 produce the same text whichever comes first. There I create the layers through project.NewLayer, which returns the pointers, and look at the tail of GetLayers() after SortLayers. With two layers at 3 followed by one at 10, the tail is the deepest layer before sorting and must be the second of the equal pair afterwards. A sort that swapped equal elements would leave the first one there.

I continue that test by lowering the first layer to 1, which must bring it to the tail. When the second layer is then set to 1 as well, the two are equal again but now stand in the opposite order, and the first layer must stay at the tail. This separates keeping the list order from keeping the order of creation, which the first check alone cannot do. A final frame must record "10 1 1 ", so the tie is also seen through the draw itself.

The render test gains a little from the same record. After ProjectRender from script, drawn must be empty, just as rendered is 0. After project.Render(0) it must be "1 ", the z order of the one layer in that test. A further draw with bit 0 of the flags set must record nothing and leave rendered at 1, since the header gives that bit the meaning of scripts off. Until now the test reaches a draw without scripts only through the script function.

I leave inactive scenes out of this. The header says that only active instances are drawn, but it does not say whether OnRenderScene is still raised for a layer whose instance is inactive, so an expectation there would be a guess. The one assumption I do rely on is that the event's third argument is the project layer itself, which its name and the rest of the script API suggest. If that were wrong, ProjectLayerGetZOrder would raise an error and the tests would fail visibly.

@@ -1,6 +1,7 @@
 // The Project and threaded-load script functions on a project of our own: instances, layers,
 // their listing and unloading, the scenes and script instances behind them, scenes made by
-// scripts, ProjectRender (and its refusal from the project's own render events), ProjectEnd.
+// scripts, the order the layers are drawn in, ProjectRender (and its refusal from the project's
+// own render events), ProjectEnd.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,18 @@
                                    "\"> <Class=\"Level\"> > > >\n");
         dir.Write("level.nut", "class Level { tag = \"level script\"; }\nclass Other { }\n");
         dir.Write("hud.nml", "<NML=1.0>\n<Scene2d= <Version=1> >\n");
-        // OnRenderScene counts its calls and calls ProjectRender from inside the project's own
-        // draw, which the render test expects to be refused.
+        // OnRenderScene counts its calls, appends its layer's z order and a space to drawn, and
+        // calls ProjectRender from inside the project's own draw, which the render test expects
+        // to be refused.
         dir.Write("game.nut",
                   "class Game {\n"
                   "  rendered = 0;\n"
-                  "  function OnRenderScene(project, scene, layer) { rendered++; ProjectRender(project); }\n"
+                  "  drawn = \"\";\n"
+                  "  function OnRenderScene(project, scene, layer) {\n"
+                  "    rendered++;\n"
+                  "    drawn += ProjectLayerGetZOrder(layer) + \" \";\n"
+                  "    ProjectRender(project);\n"
+                  "  }\n"
                   "}\n");
         // The script path and class name are set before Open, which creates the project's Game
         // instance.
@@ -89,6 +96,16 @@
     void Exec(const std::string& statements) { ASSERT_EQ(Eval("(function() { " + statements + " })()"), "null") << statements; }
     // Quoted so that the path can be pasted into script code as a string literal.
     std::string Path(const char* name) { return "\"" + dir.Path(name) + "\""; }
+    // A field of the project's Game instance as text.
+    std::string Game(const std::string& field) { return Eval("ProjectGetScriptInstance(g_project)." + field); }
+    // Draws one frame and gives the z orders OnRenderScene was told of in it, in call order, each
+    // followed by a space.
+    std::string DrawnDepths(uint32_t flags)
+    {
+        Exec("ProjectGetScriptInstance(g_project).drawn = \"\";");
+        project.Render(flags);
+        return Game("drawn");
+    }
 
     nLogCapture log;
     nOrvex engine{ScriptAPIWorldParts()};
@@ -157,7 +174,8 @@
     // A call from script outside the project's draw is honoured, and scripts stay off, so Game's
     // OnRenderScene is not run.
     Exec("ProjectRender(g_project)");
-    EXPECT_EQ(Eval("ProjectGetScriptInstance(g_project).rendered"), "0");
+    EXPECT_EQ(Game("rendered"), "0");
+    EXPECT_EQ(Game("drawn"), "");
     int32_t drawnAlone = 0;
     // Counts the renderer's queue submissions recorded in the call log; that ProjectRender call
     // drew the stack exactly once.
@@ -167,8 +185,56 @@
     // This draw runs Game's OnRenderScene once; the ProjectRender inside it is refused and leaves
     // the log line checked below.
     project.Render(0);
-    EXPECT_EQ(Eval("ProjectGetScriptInstance(g_project).rendered"), "1");
+    EXPECT_EQ(Game("rendered"), "1");
+    EXPECT_EQ(Game("drawn"), "1 ");
+    // Bit 0 of the flags turns scripts off, so this draw reports no layer.
+    EXPECT_EQ(DrawnDepths(1), "");
+    EXPECT_EQ(Game("rendered"), "1");
     EXPECT_NE(log.Text().find("[!] ProjectRender() ignored: the project is drawing.\n"), std::string::npos) << log.Text();
+}
+
+// The draw goes through the layers of all scenes from the greatest z order to the smallest,
+// whatever order they were added in, and follows what changes between two frames.
+TEST_F(ProjectScriptAPI, LayersAreDrawnDeepestFirst)
+{
+    // A copy under another name is a scene instance of its own.
+    ASSERT_TRUE(dir.Write("cellar.nms", dir.Read("level.nms")));
+    Exec("::level <- ProjectInstantiateScene(g_project, " + Path("level.nms") + ");");
+    Exec("::cellar <- ProjectInstantiateScene(g_project, " + Path("cellar.nms") + ");");
+    Exec("::near <- ProjectAddLayer(g_project, level, 1);");
+    Exec("::deep <- ProjectAddLayer(g_project, cellar, 10);");
+    Exec("::middle <- ProjectAddLayer(g_project, level, 5);");
+    EXPECT_EQ(DrawnDepths(0), "10 5 1 ");
+    Exec("ProjectLayerSetZOrder(near, 7.5);");
+    EXPECT_EQ(DrawnDepths(0), "10 7.5 5 ");
+    Exec("ProjectLayerSetZOrder(deep, -2);");
+    EXPECT_EQ(DrawnDepths(0), "7.5 5 -2 ");
+    // The cellar's only layer, deep, goes with it.
+    Exec("ProjectUnloadScene(g_project, cellar);");
+    EXPECT_EQ(DrawnDepths(0), "7.5 5 ");
+}
+
+// Equal depths read the same in a list of depths, so the layers themselves are compared here.
+TEST_F(ProjectScriptAPI, LayersOfEqualDepthKeepTheirListOrder)
+{
+    Exec("::level <- ProjectInstantiateScene(g_project, " + Path("level.nms") + ");");
+    nProjectSceneInstance* instance = project.FindInstanceByName(dir.Path("level.nms").c_str());
+    ASSERT_NE(instance, nullptr);
+    nProjectLayer* first = project.NewLayer(instance, 3.0f);
+    nProjectLayer* second = project.NewLayer(instance, 3.0f);
+    nProjectLayer* deepest = project.NewLayer(instance, 10.0f);
+    ASSERT_TRUE(first && second && deepest);
+    EXPECT_EQ(project.GetLayers().GetTail()->value, deepest);
+    project.SortLayers();
+    EXPECT_EQ(project.GetLayers().GetTail()->value, second);
+    first->SetDepth(1.0f);
+    project.SortLayers();
+    EXPECT_EQ(project.GetLayers().GetTail()->value, first);
+    // Equal again, now with second before first: the list order counts, not the creation order.
+    second->SetDepth(1.0f);
+    project.SortLayers();
+    EXPECT_EQ(project.GetLayers().GetTail()->value, first);
+    EXPECT_EQ(DrawnDepths(0), "10 1 1 ");
 }
 
 TEST_F(ProjectScriptAPI, ScriptMadeScenesEndAndThreadedLoads)
